Every frame scaled through libswscale gets a newly allocated output image, although playback usually keeps the same target size and alpha format from frame to frame. At large sizes that means megabytes allocated and freed per frame. Steady playback should stop paying this cost. Pictures that callers still hold must not change, and keeping one extra picture's memory between frames is acceptable.

convert constructs a fresh QImage from target and the ARGB32 or RGB32 choice each time it reaches that point, and run then assigns the result to _picture, so the picture stored before it is released. Both formats take four bytes per pixel, so a 1920x1080 target needs 8,294,400 bytes for each frame. The allocator probably returns blocks of that size to the system, in which case the pages are also faulted in again on each frame. None of this is needed while size and format stay the same, because the picture that was just replaced has exactly the right shape.

I want run to hand the replaced picture back to the Scaler, which keeps it as a spare and offers it as the output of a later conversion. The Scaler is the natural owner, since it already keeps its SwsContext from frame to frame. A pool of several images would cover consumers that hold pictures for longer, but it costs more memory and needs a limit. With a single spare, two buffers simply alternate: one is the current picture while the other is being written.

The main risk is overwriting an image that someone still draws. picture() returns a QImage by value, which shares its pixels, and the player passes that on to its own callers. The spare may therefore be reused only when isDetached() says that the Scaler holds the sole reference. I make that check when the next conversion needs an output, not when the picture is replaced. A GUI that keeps its copy until the next pictureReady would nearly always fail the earlier check, but it has usually let go by the later one. If the copy is still held, a new image is allocated as today. Calling bits() on the unshared spare copies nothing, and it also changes the image's cacheKey(), so a cache keyed on that value does not mistake the new frame for the old one.

Take three frames at 1920x1080 with no alpha, where nobody keeps a copy of the first picture. Today they cause three allocations. With the spare, the first two frames allocate, and the third writes into the first frame's memory. If the target then becomes 1280x720, the spare fails the size comparison and is dropped, and a new image of 3,686,400 bytes is made. A switch between ARGB32 and RGB32 fails the format comparison in the same way.

The price is up to one more picture held in memory, and the spare can outlive a call to clear(), because it belongs to the Scaler and not to _picture. I accept that, since the next conversion that needs an output image either reuses or drops it. A test should keep a copy from picture(), submit several differently coloured frames of the same size, and check that the copy's pixels stay as they were while picture() shows the newest colour. It should also change the target size between frames and check the size of the result.

@@ -80,13 +80,28 @@
     }
 }
 
-// One scaling context, kept while the frames' size, format and target stay.
+// One scaling context, kept while the frames' size, format and target stay, and the memory of one
+// replaced picture, kept for a later conversion to write into.
 class Scaler {
 public:
     ~Scaler() { sws_freeContext(_context); }
     QImage convert(const QVideoFrame& source, QSize target);
+    // Takes back a picture that a newer one has replaced; copies of it may still be in use.
+    void recycle(QImage replaced) { _spare = std::move(replaced); }
 
 private:
+    // The image to convert into, with undefined contents. The spare serves only if it has the right
+    // shape and nobody else holds a copy, so a picture still being drawn is never written to.
+    QImage takeOutput(QSize size, QImage::Format format)
+    {
+        QImage spare = std::exchange(_spare, QImage());
+        if (spare.isDetached() && spare.size() == size && spare.format() == format)
+            return spare;
+        return QImage(size, format);
+    }
+
+    // Null until a picture has been replaced, and again once takeOutput has used or dropped it.
+    QImage _spare;
     // sws_getCachedContext reuses this context while source size, format and target stay the same,
     // and frees and replaces it otherwise.
     SwsContext* _context = nullptr;
@@ -157,7 +172,7 @@
         std::swap(strides[1], strides[2]);
     }
     // BGRA in memory is Qt's 0xAARRGGBB; without alpha in the source every A is 255.
-    QImage image(target, hasAlpha(frame.pixelFormat()) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image = takeOutput(target, hasAlpha(frame.pixelFormat()) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     uint8_t* const out[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int outStrides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     // The whole source height goes in as one slice, so one call writes the complete target image;
@@ -272,7 +287,9 @@
         // submission than the current one.
         if (image.isNull() || serial <= _clearedSerial || serial <= _pictureSerial)
             continue;
-        _picture = std::move(image);
+        // The replaced picture goes back to the scaler, so steady playback alternates between two
+        // images instead of allocating one per frame.
+        scaler.recycle(std::exchange(_picture, std::move(image)));
         _pictureSerial = serial;
         // One queued notice at a time: a GUI thread that falls behind reads
         // only the newest picture instead of a backlog.
